The clean-up of temporary files left by killed saves is only checked against names that the test writes by hand. No test here stops a real save partway. If the names that saves produce and the names that the clean-up recognises drifted apart, these tests would still pass while leftovers piled up in players' data folders. Please cover a save that is really cut short before its rename: the old preferences stay whole, the leftover is readable by its owner only, a link at the name is untouched, the clean-up takes leftovers from the saved places alone, and the next save still writes the pending change.

The leftover test plants its own evidence. It writes files such as `.prefs.json.billiards-tmp.A1b2C3` with a half-finished text, calls `RemoveLeftovers` and expects 3 files to go. That is a good check of the recognising side, because the test controls each name exactly. It says nothing about whether a save that dies really leaves a file of that form.

The cause is that the marker and the six-character ending are spelled out in the test as literals. The writer builds its temporary names on its own side. Suppose the writer's marker changed and the recogniser kept the old one: the planted `.prefs.json.billiards-tmp.A1b2C3` would still be removed and the count would still be 3, while real leftovers stayed on disk. What is missing is a test in which the program itself makes the file.

`AtomicFile` already offers what I need. `SetBeforeRenameHookForTests` installs a function that is called with the complete temporary file just before the rename, and returning false stops the write there as a crash would, with the file left behind. That is the state a kill at that moment leaves, so I don't have to fork a process and time a signal, which would be slow and could not reliably hit the window between flush and rename.

The hook is global state, so a test that returns early must not leave it installed for the next one. An `ASSERT_` macro returns from the test body when it fails, which makes a reset call at the end unreliable. I therefore wrap the hook in a small class, `KilledSaves`, whose constructor installs it and whose destructor clears it. It also records each temporary path, so a test can ask about the exact file instead of searching for it. The lambda captures `this`, so copying is deleted.

For the preferences, the example is a store that holds `QuestProcess` as 3 and has been saved. The test then sets it to 4 and saves while a `KilledSaves` lives. I expect `Save` to return false, `prefs.json` to keep the text it had before, and the folder to hold two names: the temporary file and `prefs.json`. `SavedNameOf` applied to the real temporary name has to give `prefs.json`, which ties the writer's names to the recogniser's.

The clean-up then has to report 1 and leave `prefs.json` alone. With the drift described above, the present test still sees 3 and passes, whereas this one gets an empty saved name and a count of 0 instead of 1. That difference is the main reason for doing this.

One more consequence of a failed save deserves a check. The change to 4 never reached the disk, so the store must still treat it as unsaved. After the clean-up, the test saves again without the hook, calls `Reload` so that the value comes from the file and not from memory, and expects 4. If the store marked itself as written despite the failure, `Reload` would bring back 3.

The places need the same treatment with real writes. I let five writes die: `prefs.json`, `Saves/x.json`, `Saves/deeper/y`, `notes` and `Other/prefs.json`. The first three are names that the places save, so their files go and the count is 3. The file for `notes` stays because the top folder only claims `.json` names, and the one for `Other/prefs.json` stays because `Other` is not a place. None of the five targets existed before, so a listing of exactly five files also shows that no target appeared. A second clean-up then has to find 0.

Privacy is already checked for the finished preferences file, which must have mode 0600. The temporary file holds the same text, and after a kill it can lie there until the next clean-up, so I check its mode in the same test. The unsaved `QuestProcess` value set for this does no harm, since the test resets the store right afterwards.

The link fixture gets a killed save as well. The existing test there shows that a finished save replaces a link at `prefs.json` with a file of its own. When the rename never happens, the link should still be a link, the file it leads to should still say `keep me`, and nothing new should appear in the folder it leads to. A whole write afterwards then replaces the link. I use `AtomicFile::Write` directly here instead of the preferences, because loading the store would first read whatever lies at that name, and that is a different matter.

Several of these checks need the contents of a folder as a sorted list, which the existing leftover test already builds inline. I move that loop into `Listing`, together with its remarks on linked folders and on byte order, and the list of places into `Places`. The existing test keeps its expected count and its expected names; only the way it obtains the list moves. Duplicating the loop would invite copies that treat links differently.

With `Listing` at hand, the test that removes the folder between writes can be a little stricter too. After the preferences have made the folder again, `prefs.json` should be the only file in it. That is the counterpart to the killed case: a save that completes leaves no temporary name behind.

Two details of the setup matter. `Places` names `Saves`, so the preferences test creates that folder even though it puts nothing in it; how the clean-up treats a missing place is a separate question that I don't want to settle by accident. I also never compare the six random characters, since they differ from run to run. The checks go through `SavedNameOf` or through the recorded paths.

On the housekeeping side, the file already uses `std::sort`, `std::vector` and `std::string_view`, and the new helpers lean on them further, so I include their headers directly instead of relying on others to bring them in. The opening comment should say that leftovers now come from both sources, and the planted names deserve a remark on why they are still written by hand: they allow exact near misses that a real save would never produce. Everything stays within the tests, so nothing changes for the program itself.

@@ -1,12 +1,17 @@
 // The data folder against other users and planted links: its modes, where it lies without HOME, the
-// files the engine writes into it, and the temporary files a killed save leaves behind.
+// files the engine writes into it, and the temporary files a killed save leaves behind, both planted
+// by hand and left by real saves stopped before their rename.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/Analytics.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+using engine::AtomicFile;
 using engine::DataFolder;
 
 // Uses lstat, so a link is judged itself and not by its target. The mask keeps the permission bits
@@ -36,6 +42,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every file and link below folder, relative to it. Sorted by bytes, because the order of iteration
+// is unspecified: the dot comes before capitals and capitals before small letters.
+std::vector<std::string> Listing(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // The iterator does not descend into linked folders. A link to a folder also answers true to
+    // is_directory, so is_symlink is asked as well, or such a link would be missing from the list.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory() || entry.is_symlink())
+            names.push_back(entry.path().lexically_relative(folder));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each place has a folder relative to the root, a test for the saved name without dot and marker,
+// and optionally a flag for the folders below it.
+std::vector<AtomicFile::SavedPlace> Places() {
+    return {{"", [](std::string_view name) { return name.ends_with(".json"); }},
+            {"Saves", [](std::string_view) { return true; }, true}};
+}
+
+// While one lives, each save stops just before its rename, as a kill there would stop it. The
+// temporary files left that way are noted in the order of the saves.
+class KilledSaves {
+  public:
+    KilledSaves() {
+        AtomicFile::SetBeforeRenameHookForTests([this](const std::filesystem::path& temporary) {
+            temporaries.push_back(temporary);
+            return false;
+        });
+    }
+    ~KilledSaves() { AtomicFile::SetBeforeRenameHookForTests({}); }
+    // The hook writes through this object's address, so copying is ruled out.
+    KilledSaves(const KilledSaves&) = delete;
+    KilledSaves& operator=(const KilledSaves&) = delete;
+
+    std::vector<std::filesystem::path> temporaries;
+};
+
 TEST(DataFolderSafety, TheFolderAndThePreferencesAreForTheirOwnerOnly) {
     test::TempDataFolder scratch;
     // Names two levels that do not exist yet; Path() below makes them.
@@ -46,6 +90,14 @@
     engine::PlayerPrefs::SetString("NetWorkUID", "0123456789abcdef0123456789abcdef");
     ASSERT_TRUE(engine::PlayerPrefs::Save());
     EXPECT_EQ(ModeOf(folder / "prefs.json"), 0600u);
+    // The temporary file of a save holds the same text, so one left by a kill must be as private.
+    {
+        KilledSaves killed;
+        engine::PlayerPrefs::SetInt("QuestProcess", 3);
+        EXPECT_FALSE(engine::PlayerPrefs::Save());
+        ASSERT_EQ(killed.temporaries.size(), 1u);
+        EXPECT_EQ(ModeOf(killed.temporaries.front()), 0600u);
+    }
     engine::PlayerPrefs::ResetForTests();
     // One made before, open to others, is narrowed as it is found.
     std::filesystem::create_directory(scratch.File("older"));
@@ -115,6 +167,22 @@
     EXPECT_NE(Text(data.File("prefs.json")).find("QuestProcess"), std::string::npos);
 }
 
+TEST_F(PlantedLinks, AKilledSaveLeavesTheLinkAtItsNameAsItWas) {
+    Plant("prefs.json");
+    {
+        KilledSaves killed;
+        EXPECT_FALSE(AtomicFile::Write(data.File("prefs.json"), "{}"));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(data.File("prefs.json")));
+    EXPECT_EQ(Text(outside), "keep me");
+    // The temporary file lies beside the link, not beside the file the link leads to.
+    EXPECT_EQ(Listing(elsewhere.Path()), (std::vector<std::string>{"precious.txt"}));
+    // A save that gets as far as the rename replaces the link.
+    ASSERT_TRUE(AtomicFile::Write(data.File("prefs.json"), "{}"));
+    EXPECT_FALSE(std::filesystem::is_symlink(data.File("prefs.json")));
+    EXPECT_EQ(Text(outside), "keep me");
+}
+
 // Path() looks at the folder once; the saves and the analytics must still make it again when it goes.
 TEST_F(PlantedLinks, AFolderRemovedAfterUseIsMadeAgainForItsOwnerByTheNextWrite) {
     // A folder inside data, so that removing it leaves the temporary folder itself in place.
@@ -131,6 +199,8 @@
             engine::PlayerPrefs::SetInt("QuestProcess", 3);
             ASSERT_TRUE(engine::PlayerPrefs::Save());
             EXPECT_NE(Text(folder / "prefs.json").find("QuestProcess"), std::string::npos);
+            // A save that completes leaves no temporary file beside its own.
+            EXPECT_EQ(Listing(folder), (std::vector<std::string>{"prefs.json"}));
         } else {
             engine::Analytics::OnEvent("n_login");
             EXPECT_NE(Text(folder / "analytics.jsonl").find("n_login"), std::string::npos);
@@ -148,6 +218,7 @@
     std::filesystem::create_directories(data.File("Other"));
     // Has the full form of a leftover but lies outside; two links below lead to it.
     std::ofstream(elsewhere.File(".prefs.json.billiards-tmp.Ab12Cd")) << "outside";
+    // Planted by hand to choose the names exactly; the tests below let real saves leave theirs.
     // These three go: a saved .json name at the top, any name in Saves, and one a level deeper,
     // since Saves is searched with its subfolders.
     for (const char* name : {".prefs.json.billiards-tmp.A1b2C3", "Saves/.x.json.billiards-tmp.zz9QQ1",
@@ -167,22 +238,8 @@
     std::filesystem::create_directory_symlink(elsewhere.Path(), data.File("Saves/Linked"));
 
     test::LogCapture log;
-    // Each place has a folder relative to the root, a test for the saved name without dot and
-    // marker, and optionally a flag for the folders below it.
-    std::vector<engine::AtomicFile::SavedPlace> places{
-        {"", [](std::string_view name) { return name.ends_with(".json"); }},
-        {"Saves", [](std::string_view) { return true; }, true}};
-    EXPECT_EQ(engine::AtomicFile::RemoveLeftovers(data.Path(), places), 3);
-    std::vector<std::string> left;
-    // The iterator does not descend into linked folders. A link to a folder also answers true to
-    // is_directory, so is_symlink is asked as well, or Saves/Linked would be missing from the
-    // list.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path()))
-        if (!entry.is_directory() || entry.is_symlink())
-            left.push_back(entry.path().lexically_relative(data.Path()));
-    // The order of iteration is unspecified. Sorted by bytes, the dot comes before capitals and
-    // capitals before small letters.
-    std::sort(left.begin(), left.end());
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(data.Path(), Places()), 3);
+    const auto left = Listing(data.Path());
     EXPECT_EQ(left, (std::vector<std::string>{
                         ".hidden", ".linked.json.billiards-tmp.Ab12Cd", ".notes.billiards-tmp.A1b2C3",
                         ".prefs.json.A1b2C3", ".prefs.json.billiards-tmp.short",
@@ -191,4 +248,46 @@
     EXPECT_TRUE(log.Contains("Removed " + data.File(".prefs.json.billiards-tmp.A1b2C3").string()));
 }
 
+TEST(LeftoverFiles, AKilledSaveKeepsTheOldPreferencesAndTheChangeForTheNextSave) {
+    test::TempDataFolder data;
+    // One of the places, empty here.
+    std::filesystem::create_directory(data.File("Saves"));
+    engine::PlayerPrefs::SetInt("QuestProcess", 3);
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    const std::string before = Text(data.File("prefs.json"));
+    engine::PlayerPrefs::SetInt("QuestProcess", 4);
+    {
+        KilledSaves killed;
+        EXPECT_FALSE(engine::PlayerPrefs::Save());
+        ASSERT_EQ(killed.temporaries.size(), 1u);
+        const std::string name = killed.temporaries.front().filename().string();
+        EXPECT_EQ(AtomicFile::SavedNameOf(name), "prefs.json");
+        EXPECT_EQ(Listing(data.Path()), (std::vector<std::string>{name, "prefs.json"}));
+    }
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(data.Path(), Places()), 1);
+    EXPECT_EQ(Listing(data.Path()), (std::vector<std::string>{"prefs.json"}));
+    EXPECT_EQ(Text(data.File("prefs.json")), before);
+    // Read back from the file, so the value in memory cannot answer for it.
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("QuestProcess"), 4);
+}
+
+TEST(LeftoverFiles, OfTheFilesKilledWritesLeaveOnlyThoseInTheSavedPlacesGo) {
+    test::TempDataFolder data;
+    std::filesystem::create_directories(data.File("Saves/deeper"));
+    std::filesystem::create_directories(data.File("Other"));
+    KilledSaves killed;
+    for (const char* name : {"prefs.json", "Saves/x.json", "Saves/deeper/y", "notes", "Other/prefs.json"})
+        EXPECT_FALSE(AtomicFile::Write(data.File(name), "whole")) << name;
+    ASSERT_EQ(killed.temporaries.size(), 5u);
+    // The temporary files alone: a killed write does not make its target.
+    EXPECT_EQ(Listing(data.Path()).size(), 5u);
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(data.Path(), Places()), 3);
+    // The first three go; notes is no .json name, and Other is not among the places.
+    for (size_t i = 0; i < killed.temporaries.size(); ++i)
+        EXPECT_EQ(std::filesystem::exists(killed.temporaries[i]), i >= 3) << killed.temporaries[i];
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(data.Path(), Places()), 0);
+}
+
 }  // namespace
